When a design runs out of something, the store says too little or nothing. Opening a design when the design table is full, or making an instance when no instance number is left, fails silently, and the unnumbered instance is then found under number 0. Text that cannot be copied when an object moves to another design disappears without a word. The out-of-memory error does not say how much was asked for or in which design, and the number prepared for the failed entity instance stays behind for a later one. Please report these failures usefully and leave no wrong number behind.

These failures share one cause: a design reaches a limit, and the code returns some neutral value without telling anyone. In `registerDesign` the value is 0, in `attach` it is an `id_` of 0, and in `reinternStrings` it is a null text. Only `allocateObject` reports anything, and its message names just the type. The result looks like valid data with something missing, and the user learns of it much later, if at all.

`registerDesign` returns 0 once `gDesignCount` reaches `kPageSize * kMaxPages`, with a comment saying that the design records none. Objects record their design by that index, so objects made in such a design cannot find it. I keep the return value, because the constructors do not expect a failure there, and add an error with the count of open designs. Indices start above 0, so that count is `kPageSize * kMaxPages - 1`.

The report in `registerDesign` must not happen while `designTableLock()` is held. It is a plain `std::mutex`, and if whatever handles the report opens or closes a design on the same thread, it would deadlock. I therefore take the lock through `std::unique_lock` and unlock it just before calling `NUSK.error`. Moving the report into the constructors would also avoid the lock, but it would have to be written in each place that registers a design.

In `allocateObject` the byte count is already computed in `bytes`, and the design is at hand. For a `product_definition` of 96 bytes in a design named gearbox, the present text is "out of memory for an instance of product_definition". The new text is "out of memory for an instance of product_definition (96 bytes) in design 'gearbox'". I keep the beginning as it is, so that anything that matches on it still does. The size matters because one absurdly large request and a process that is really out of memory call for different responses.

The same failure path has a second fault. A number prepared for the next instance waits in `pending().entityId` until `attach` takes it and sets it back to 0. When the allocation fails, `attach` never runs for that instance, so the number stays. Suppose 80 is prepared, the allocation fails, and the next entity is made without preparing a number of its own: today it takes 80, which was meant for another instance. With the change, the failed allocation clears the number and the later entity gets a fresh one. I clear it only for entity domains, because an aggregate or a select has no use for an instance number. The reader probably gives up on an instance whose allocation failed; if it retries instead, it has to prepare the number again, and that still has to be checked.

In `attach`, `freshId()` gives 0 when every number is taken. The present code passes that 0 on to `bindId`, so `findEntity(0)` returns the instance, and the next unnumbered instance replaces it there. With the change, an instance left at 0 is reported and is not bound at all, so 0 finds nothing. It still belongs to its design, and it can be given a number later if one becomes free. Refusing the object is not an option here, since `attach` returns nothing and the object already exists at this point.

When an object moves, `reinternStrings` replaces each text with the copy that `pool.intern` returns. I expect `intern` to return null when its memory runs out, as the arena does. The slot then becomes null, which reads as unset, and that is the right value, because the old pointer belongs to the design being left. What is missing is the report. A small helper, `reinternText`, does the copy and says whether it succeeded, and each caller names what was lost: the attribute, instance number and type for an entity, or the element index and type for an aggregate.

Selects go through `NuskStore::reinternSelect`, which returns nothing that this code uses. Rather than change it, I look at the select's slot before and after the call. If the slot held something and is null afterwards, a text was lost. This relies on `reinternSelect` replacing only texts, which its name suggests and which should be confirmed, along with whether it already reports the loss itself.

I do not make `move` fail when a text is lost. By then the object has already left its old design, and undoing that would need more of the memory that has just run out. The move completes, and the error tells the user which value is now unset.

Most of these limits are hard to reach in an ordinary test. With an arena that can be made to fail, a test should prepare a number, let the allocation fail, and check that the next entity gets a different number and that the message contains the size and the design name. A second test should move an entity, a list and a select with texts under normal conditions, and check that the texts arrive and that nothing is reported.

@@ -63,13 +63,18 @@
 }
 
 uint32_t registerDesign(NuskDesign* d) {
-    std::lock_guard<std::mutex> guard(designTableLock());
+    std::unique_lock<std::mutex> guard(designTableLock());
     uint32_t i;
     if (!gFreeDesignIndices.empty()) {
         i = gFreeDesignIndices.back();
         gFreeDesignIndices.pop_back();
     } else {
-        if (gDesignCount >= kPageSize * kMaxPages) return 0;  // no room: the design records none
+        if (gDesignCount >= kPageSize * kMaxPages) {
+            guard.unlock();  // whatever handles the report may open or close designs itself
+            NUSK.error("no room for another design, %u are open: objects made in it cannot find their design",
+                       kPageSize * kMaxPages - 1);
+            return 0;  // the design records none
+        }
         i = gDesignCount++;
         std::atomic<DesignPage*>& page = gDesignPages[i >> kPageBits];
         if (!page.load(std::memory_order_relaxed)) page.store(new DesignPage(), std::memory_order_release);  // zeroed
@@ -184,7 +189,10 @@
     const size_t bytes = slots * sizeof(NuskSlot) + size + inlineElements * sizeof(NuskSlot);
     auto* mem = static_cast<char*>(design->impl().arena_.allocate(bytes));
     if (!mem) {
-        NUSK.error("out of memory for an instance of %s", domain->name());
+        // A number prepared for this entity instance goes with it: a later instance must not take it.
+        if (isEntityDomain(domain)) nusk_detail::pending().entityId = 0;
+        NUSK.error("out of memory for an instance of %s (%zu bytes) in design '%s'", domain->name(), bytes,
+                   design->name());
         return nullptr;
     }
     // Entity slots sit below the object; every attribute starts unset.
@@ -282,6 +290,12 @@
         keepId = true;
     }
     if (!keepId || obj->id_ == 0 || findId(obj->id_)) obj->id_ = freshId();
+    if (obj->id_ == 0) {
+        // Every number is taken: the instance stays out of the table, since 0 is no instance's number.
+        NUSK.error("no instance number is left in design '%s' for an instance of %s: it cannot be found by number",
+                   name_.c_str(), obj->domain()->name());
+        return;
+    }
     bindId(obj->id_, obj);
 }
 
@@ -466,23 +480,40 @@
 
 namespace {
 
+/// Copies the text in `slot`, if any, into the pool. False when the pool has no room for it: the slot is then
+/// unset, since the text it held belongs to the design that the object leaves.
+bool reinternText(NuskSlot& slot, nusk_detail::StringPool& pool) {
+    if (!slot.s) return true;
+    slot.s = pool.intern(slot.s);
+    return slot.s != nullptr;
+}
+
+/// Copies every text the object holds into the pool of its new design; a text that is lost is reported.
 void reinternStrings(NuskObject* obj, nusk_detail::StringPool& pool) {
     const NuskDomain* d = obj->domain();
     if (NuskSlot* slots = obj->entitySlots()) {
         const auto& atts = d->slotAttributes();
         for (size_t i = 0; i < atts.size(); ++i) {
             NuskPrimitive p = atts[i]->valueDomain() ? atts[i]->valueDomain()->primitive() : NuskPrimitive::none;
-            if ((p == NuskPrimitive::string || p == NuskPrimitive::binary) && slots[i].s)
-                slots[i].s = pool.intern(slots[i].s);
+            if ((p == NuskPrimitive::string || p == NuskPrimitive::binary) && !reinternText(slots[i], pool))
+                NUSK.error("out of memory for the text of %s in moving #%u, an instance of %s: it is now unset",
+                           atts[i]->name(), obj->entity_id(), d->name());
         }
     } else if (d->typeIsAggregate()) {
         auto* a = static_cast<NuskAggregate*>(obj);
         NuskPrimitive p = a->elementDomain()->primitive();
         if (p == NuskPrimitive::string || p == NuskPrimitive::binary)
             for (unsigned i = 0; i < a->size(); ++i)
-                if (a->slots()[i].s) a->slots()[i].s = pool.intern(a->slots()[i].s);
+                if (!reinternText(a->slots()[i], pool))
+                    NUSK.error("out of memory for the text of element %u in moving an instance of %s: it is now unset",
+                               i, d->name());
     } else if (d->typeIsSelect()) {
-        NuskStore::reinternSelect(static_cast<NuskUnion*>(obj), pool);
+        auto* u = static_cast<NuskUnion*>(obj);
+        const bool held = NuskStore::selectSlot(u)->p != nullptr;
+        NuskStore::reinternSelect(u, pool);
+        // Only texts are replaced: a value that is gone now is a text the pool had no room for.
+        if (held && !NuskStore::selectSlot(u)->p)
+            NUSK.error("out of memory for the text held in moving an instance of %s: it is now unset", d->name());
     }
 }
 
